In the A320 family cockpit table, every button, knob push or pull, and on/off switch row spells out its effect and that it acts on the module's store, although those rows differ only in event, target value and position. The repetition buries what matters. A set row whose position is forgotten also still compiles, and quietly means 0. I want these rows to state only what is particular to them, and a set row without its position should fail to build. What each event does, and the order of the rows, must stay exactly as today.

The rows I care about are the ones that toggle a module value or set it to a fixed one. They are the FCU buttons, the knob pushes and pulls, the flight director and LS switches, the EFIS filters, the baro knob and the lamp on the EXPED key. Each is a Reaction written as a braced list, with either Effect::toggle or Effect::set, and each of them names Store::module.

The store therefore carries no information in these rows, and the effect is the same word repeated down a whole block. What tells one row from the next is the event, the target and, for a set row, the value. In the flight director and LS block, eight rows differ only in the event name, the target name and a final 1 or 0. That final digit is the part a reader must check, and it sits after two fields that never change within the block.

The more serious weakness is the final digit itself. Reaction is an aggregate whose amount member defaults to 0, so a set row may stop after its target and still compile. Such a row does not stand out, because the toggle rows legitimately stop at the same point. The table then says "set to 0" where its author probably meant something else.

Take the LS1ON event as an example. Today its row ends in 1, so the resulting Reaction has effect set, store module, the LS1 target and amount 1. If someone adds a similar switch and leaves out the 1, the row has amount 0, and the event that should switch the function on switches it off. The compiler has no reason to object, and the mistake only shows when a scenario presses that switch and checks the result.

My answer is two small constexpr functions in the anonymous namespace, toggles and sets. toggles takes an event and a target, and returns a Reaction with Effect::toggle and Store::module. sets takes an event, a target and a value, and returns one with Effect::set, Store::module and that value as the amount. The value parameter has no default, so a call that omits it has too few arguments and does not compile. That closes the gap where the row is written, without relying on a test to find it.

I consider designated initializers first, since std::span already implies a C++20 build. They would label the fields, but every row would grow longer, and a row without .amount would still be accepted with the default 0. They help with reading the fields and do nothing about the forgotten position. A macro could shorten the rows as well, but it offers nothing here that a typed function does not.

Removing the default from amount in Reaction would not close the gap, because an aggregate member left out of a braced list is still value-initialised, here to 0. That struct is declared in a shared header, and the toggle rows rely on being able to leave amount out. The other cockpit tables probably do too. The requirement belongs to set rows only, so it is better expressed by the function that builds them than by the struct that serves every effect.

I also leave the rows that use from_data, add and add_wrap as braced lists. Their numbers really vary: a scale, the bounds of a window, sometimes a condition on the window's mode. Functions for them would need nearly as many parameters as Reaction has members, so the gain would be small. The dividing line is easy to state: a row that toggles or sets a module value uses one of the two functions, and a row that computes a value shows all its fields.

The exclusive pair needs some care. LOCTOGGLE has two rows, one toggling kLocalizer and one setting kApproach to 0, and APPRTOGGLE mirrors them. The contract in reactions.h is that all rows sharing an event apply, in table order. I keep each pair together, in the present sequence, with an explicit 0 in the set row. Here 0 is the intended value, and writing it out distinguishes it from a value that was forgotten.

The baro rows show that the value does not have to be a literal. EVENT_INI_EFIS_STDPULL sets kCaptainBaroMode to kStandardPressure, which is 3, and EVENT_INI_EFIS_STDPUSH sets the same target to kQnh, which is 1. Under the present lines the pull gives a Reaction with amount 3, and under the new lines sets receives the same constant and gives the same Reaction. The two pull rows, which wrap onto a second line today, now fit on one.

The members that neither function mentions keep the defaults declared in Reaction: low, high and offset are 0, and when is an empty Condition, which means that the row always applies. The present toggle and set rows leave those members out as well, so each returned Reaction equals the braced one member for member. For instance, AP1TOGGLE still has effect toggle, store module, the same target and amount 0.

Both functions have to be constexpr so that the table can still be initialised at compile time. They take std::string_view by value, and the views refer to string literals or to the named constants for the targets, so nothing they return can dangle. A Reaction returned by a function is a valid element of a Reaction array, so calls and braced rows can stand side by side in one initialiser, which lets the computed rows remain as they are.

One risk remains from before. The event and the target are both string views, so swapping them compiles, just as it does in a braced row. The functions keep the event first and the target second, which is the order in Reaction, so the reading habit carries over. A compile-time check of the event's prefix is possible, but it would be a separate rule about names, and I do not want to mix it with this rewrite.

Callers notice nothing: cockpit.cpp still passes the span from inibuilds_reactions to apply_reactions, and the rows keep their order and contents. A useful test presses one event from each block and checks the module value. LS1ON should give 1 and LS1OFF 0, the captain's STD pull 3 and the push 1, and LOCTOGGLE with kApproach at 1 and kLocalizer at 0 should leave kLocalizer at 1 and kApproach at 0. Those results hold before and after the rewrite, so the same test guards against a slip in transcribing the rows. The missing position needs no run-time test, because the compiler rejects it.

@@ -34,6 +34,19 @@
 constexpr double kMachDetent = 0.01;
 constexpr double kPathAngleDetent = 0.1;
 
+// Rows that take no number from the event's data word, as the buttons, the
+// knob pushes and pulls and the on/off switches do. The value they act on is
+// always one of the module's.
+constexpr Reaction toggles(std::string_view event, std::string_view target) {
+    return {event, Effect::toggle, Store::module, target};
+}
+
+// `value` has no default on purpose: a braced row that forgets it compiles
+// and means 0.
+constexpr Reaction sets(std::string_view event, std::string_view target, double value) {
+    return {event, Effect::set, Store::module, target, value};
+}
+
 // The metric altitude and chrono buttons, the V/S knob pull, the side
 // synchronisation and the take-off configuration change nothing the bridge
 // reads.
@@ -66,57 +79,55 @@
     {"Brindlecove-lvar_access.A320v2_VSDEC", Effect::add, Store::module, kPathAngle, -kPathAngleDetent,
      -kMaxPathAngle, kMaxPathAngle, kInTrkFpa},
     // FCU buttons. LOC and APPR are exclusive: each clears the other's lamp.
-    {"Brindlecove-lvar_access.A320v2_AP1TOGGLE", Effect::toggle, Store::module, "Brindlecove_A320v2_AP1"},
-    {"Brindlecove-lvar_access.A320v2_AP2TOGGLE", Effect::toggle, Store::module, "Brindlecove_A320v2_AP2"},
-    {"Brindlecove-lvar_access.A320v2_ATHRTOGGLE", Effect::toggle, Store::module, "Brindlecove_A320v2_ATHR"},
-    {"Brindlecove-lvar_access.A320v2_LOCTOGGLE", Effect::toggle, Store::module, kLocalizer},
-    {"Brindlecove-lvar_access.A320v2_LOCTOGGLE", Effect::set, Store::module, kApproach, 0},
-    {"Brindlecove-lvar_access.A320v2_APPRTOGGLE", Effect::toggle, Store::module, kApproach},
-    {"Brindlecove-lvar_access.A320v2_APPRTOGGLE", Effect::set, Store::module, kLocalizer, 0},
-    {"Brindlecove-lvar_access.A320v2_EXPEDTOGGLE", Effect::toggle, Store::module, "Brindlecove_A320v2_EXPED"},
+    toggles("Brindlecove-lvar_access.A320v2_AP1TOGGLE", "Brindlecove_A320v2_AP1"),
+    toggles("Brindlecove-lvar_access.A320v2_AP2TOGGLE", "Brindlecove_A320v2_AP2"),
+    toggles("Brindlecove-lvar_access.A320v2_ATHRTOGGLE", "Brindlecove_A320v2_ATHR"),
+    toggles("Brindlecove-lvar_access.A320v2_LOCTOGGLE", kLocalizer),
+    sets("Brindlecove-lvar_access.A320v2_LOCTOGGLE", kApproach, 0),
+    toggles("Brindlecove-lvar_access.A320v2_APPRTOGGLE", kApproach),
+    sets("Brindlecove-lvar_access.A320v2_APPRTOGGLE", kLocalizer, 0),
+    toggles("Brindlecove-lvar_access.A320v2_EXPEDTOGGLE", "Brindlecove_A320v2_EXPED"),
     // The speed window keeps its number when it changes unit.
-    {"Brindlecove-lvar_access.A320v2_SPDMACHTOGGLE", Effect::toggle, Store::module, kMachMode},
-    {"Brindlecove-lvar_access.A320v2_TRKHDGTOGGLE", Effect::toggle, Store::module, kTrackMode},
+    toggles("Brindlecove-lvar_access.A320v2_SPDMACHTOGGLE", kMachMode),
+    toggles("Brindlecove-lvar_access.A320v2_TRKHDGTOGGLE", kTrackMode),
     // 0: steps of 100 ft, 1: steps of 1000 ft.
-    {"Brindlecove-lvar_access.A320v2_ALTINCTOGGLE", Effect::toggle, Store::module, "Brindlecove_A320v2_ALTINC"},
+    toggles("Brindlecove-lvar_access.A320v2_ALTINCTOGGLE", "Brindlecove_A320v2_ALTINC"),
     // Knobs: a push hands the value to the flight plan (managed), a pull
     // selects it; the V/S push levels off.
-    {"Brindlecove-lvar_access.A320v2_SPDPUSH", Effect::set, Store::module, "Brindlecove_A320v2_MANAGEDSPD", 1},
-    {"Brindlecove-lvar_access.A320v2_SPDPULL", Effect::set, Store::module, "Brindlecove_A320v2_MANAGEDSPD", 0},
-    {"Brindlecove-lvar_access.A320v2_HDGPUSH", Effect::set, Store::module, "Brindlecove_INI_FCU_HDGDOT_OUT", 1},
-    {"Brindlecove-lvar_access.A320v2_HDGPULL", Effect::set, Store::module, "Brindlecove_INI_FCU_HDGDOT_OUT", 0},
-    {"Brindlecove-lvar_access.A320v2_ALTPUSH", Effect::set, Store::module, "Brindlecove_INI_FCU_ALTDOT_OUT", 1},
-    {"Brindlecove-lvar_access.A320v2_ALTPULL", Effect::set, Store::module, "Brindlecove_INI_FCU_ALTDOT_OUT", 0},
-    {"Brindlecove-lvar_access.A320v2_VSPUSH", Effect::set, Store::module, kVertical, 0},
+    sets("Brindlecove-lvar_access.A320v2_SPDPUSH", "Brindlecove_A320v2_MANAGEDSPD", 1),
+    sets("Brindlecove-lvar_access.A320v2_SPDPULL", "Brindlecove_A320v2_MANAGEDSPD", 0),
+    sets("Brindlecove-lvar_access.A320v2_HDGPUSH", "Brindlecove_INI_FCU_HDGDOT_OUT", 1),
+    sets("Brindlecove-lvar_access.A320v2_HDGPULL", "Brindlecove_INI_FCU_HDGDOT_OUT", 0),
+    sets("Brindlecove-lvar_access.A320v2_ALTPUSH", "Brindlecove_INI_FCU_ALTDOT_OUT", 1),
+    sets("Brindlecove-lvar_access.A320v2_ALTPULL", "Brindlecove_INI_FCU_ALTDOT_OUT", 0),
+    sets("Brindlecove-lvar_access.A320v2_VSPUSH", kVertical, 0),
     // Flight directors and LS: one event to switch on, one to switch off.
-    {"Brindlecove-lvar_access.A320v2_FD1ON", Effect::set, Store::module, "Brindlecove_A320v2_FD1", 1},
-    {"Brindlecove-lvar_access.A320v2_FD1OFF", Effect::set, Store::module, "Brindlecove_A320v2_FD1", 0},
-    {"Brindlecove-lvar_access.A320v2_FD2ON", Effect::set, Store::module, "Brindlecove_A320v2_FD2", 1},
-    {"Brindlecove-lvar_access.A320v2_FD2OFF", Effect::set, Store::module, "Brindlecove_A320v2_FD2", 0},
-    {"Brindlecove-lvar_access.A320v2_LS1ON", Effect::set, Store::module, "Brindlecove_A320v2_LS1", 1},
-    {"Brindlecove-lvar_access.A320v2_LS1OFF", Effect::set, Store::module, "Brindlecove_A320v2_LS1", 0},
-    {"Brindlecove-lvar_access.A320v2_LS2ON", Effect::set, Store::module, "Brindlecove_A320v2_LS2", 1},
-    {"Brindlecove-lvar_access.A320v2_LS2OFF", Effect::set, Store::module, "Brindlecove_A320v2_LS2", 0},
+    sets("Brindlecove-lvar_access.A320v2_FD1ON", "Brindlecove_A320v2_FD1", 1),
+    sets("Brindlecove-lvar_access.A320v2_FD1OFF", "Brindlecove_A320v2_FD1", 0),
+    sets("Brindlecove-lvar_access.A320v2_FD2ON", "Brindlecove_A320v2_FD2", 1),
+    sets("Brindlecove-lvar_access.A320v2_FD2OFF", "Brindlecove_A320v2_FD2", 0),
+    sets("Brindlecove-lvar_access.A320v2_LS1ON", "Brindlecove_A320v2_LS1", 1),
+    sets("Brindlecove-lvar_access.A320v2_LS1OFF", "Brindlecove_A320v2_LS1", 0),
+    sets("Brindlecove-lvar_access.A320v2_LS2ON", "Brindlecove_A320v2_LS2", 1),
+    sets("Brindlecove-lvar_access.A320v2_LS2OFF", "Brindlecove_A320v2_LS2", 0),
     // EFIS control panels: EFIS is the captain's, ECAM the first officer's.
     // A filter press (data 1) toggles that filter; pulling the baro knob
     // selects STD, pushing it QNH; the selectors' events carry the new
     // position, the unit's 0 inHg or 1 hPa.
-    {"Brindlecove-lvar_access.EVENT_INI_EFIS_CSTR", Effect::toggle, Store::module, "Brindlecove_INI_EFIS_CSTR_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_ECAM_CSTR", Effect::toggle, Store::module, "Brindlecove_INI_ECAM_CSTR_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_EFIS_WPT", Effect::toggle, Store::module, "Brindlecove_INI_EFIS_WPT_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_ECAM_WPT", Effect::toggle, Store::module, "Brindlecove_INI_ECAM_WPT_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_EFIS_VORD", Effect::toggle, Store::module, "Brindlecove_INI_EFIS_VORD_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_ECAM_VORD", Effect::toggle, Store::module, "Brindlecove_INI_ECAM_VORD_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_EFIS_NDB", Effect::toggle, Store::module, "Brindlecove_INI_EFIS_NDB_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_ECAM_NDB", Effect::toggle, Store::module, "Brindlecove_INI_ECAM_NDB_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_EFIS_ARPT", Effect::toggle, Store::module, "Brindlecove_INI_EFIS_ARPT_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_ECAM_ARPT", Effect::toggle, Store::module, "Brindlecove_INI_ECAM_ARPT_OUT"},
-    {"Brindlecove-lvar_access.EVENT_INI_EFIS_STDPULL", Effect::set, Store::module, kCaptainBaroMode,
-     kStandardPressure},
-    {"Brindlecove-lvar_access.EVENT_INI_ECAM_STDPULL", Effect::set, Store::module, kFirstOfficerBaroMode,
-     kStandardPressure},
-    {"Brindlecove-lvar_access.EVENT_INI_EFIS_STDPUSH", Effect::set, Store::module, kCaptainBaroMode, kQnh},
-    {"Brindlecove-lvar_access.EVENT_INI_ECAM_STDPUSH", Effect::set, Store::module, kFirstOfficerBaroMode, kQnh},
+    toggles("Brindlecove-lvar_access.EVENT_INI_EFIS_CSTR", "Brindlecove_INI_EFIS_CSTR_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_ECAM_CSTR", "Brindlecove_INI_ECAM_CSTR_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_EFIS_WPT", "Brindlecove_INI_EFIS_WPT_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_ECAM_WPT", "Brindlecove_INI_ECAM_WPT_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_EFIS_VORD", "Brindlecove_INI_EFIS_VORD_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_ECAM_VORD", "Brindlecove_INI_ECAM_VORD_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_EFIS_NDB", "Brindlecove_INI_EFIS_NDB_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_ECAM_NDB", "Brindlecove_INI_ECAM_NDB_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_EFIS_ARPT", "Brindlecove_INI_EFIS_ARPT_OUT"),
+    toggles("Brindlecove-lvar_access.EVENT_INI_ECAM_ARPT", "Brindlecove_INI_ECAM_ARPT_OUT"),
+    sets("Brindlecove-lvar_access.EVENT_INI_EFIS_STDPULL", kCaptainBaroMode, kStandardPressure),
+    sets("Brindlecove-lvar_access.EVENT_INI_ECAM_STDPULL", kFirstOfficerBaroMode, kStandardPressure),
+    sets("Brindlecove-lvar_access.EVENT_INI_EFIS_STDPUSH", kCaptainBaroMode, kQnh),
+    sets("Brindlecove-lvar_access.EVENT_INI_ECAM_STDPUSH", kFirstOfficerBaroMode, kQnh),
     {"Brindlecove-lvar_access.EVENT_INI_EFIS_NDMODE", Effect::from_data, Store::module,
      "Brindlecove_INI_EFIS_NDMODE_OUT", 1},
     {"Brindlecove-lvar_access.EVENT_INI_ECAM_NDMODE", Effect::from_data, Store::module,
@@ -146,7 +157,7 @@
     // The module's ND function: the bridge sends the new setting.
     {"Brindlecove-lvar_access.EVENT_INI_ND", Effect::from_data, Store::module, "Brindlecove_INI_ND_OUT", 1},
     // The Beluga's own lamp on the EXPED key: a press (data 1) toggles it.
-    {"Brindlecove-lvar_access.EVENT_INI_BEL_ALT", Effect::toggle, Store::module, "Brindlecove_INI_BEL_ALT_OUT"},
+    toggles("Brindlecove-lvar_access.EVENT_INI_BEL_ALT", "Brindlecove_INI_BEL_ALT_OUT"),
 };
 
 }  // namespace
